The dispatcher tests check the frames and duration of the keyboard's show notices, but they record a hide notice by its name only, so wrong hide frames would pass. The GL view test sends neither did-show nor did-hide, and a receiver destroyed during a hide is tried only on the first call, keyboardWillHide. Please cover hiding as closely as showing: the contents of the hide notices, the full show and hide cycle through the view, who hears did-hide when the current receiver changes in between, and receivers destroyed at each later step of the hide.

The Receiver helper treats the two halves of the keyboard's life differently. Its keyboardWillShow and keyboardDidShow overrides log the notice together with infoText, so the begin frame, the end frame and the duration become part of the compared text. Its keyboardWillHide and keyboardDidHide overrides ignore their parameter and log a bare name. The comment above them admits this: the hide tests pass a default info and do not check it.

The consequence is easy to state with values. Suppose the dispatcher swaps begin and end for a hide, or hands on an empty info. Under the present lines the log reads A.willHide in both the right and the wrong situation. Once the overrides log the info, a correct notice reads A.willHide (0,0,750,432)->(0,-432,750,432) 0.25, while a swapped one reads A.willHide (0,-432,750,432)->(0,0,750,432) 0.25, and the comparison fails as it should.

The obvious first step is therefore to make the hide overrides mirror the show overrides. I prefer that to a separate member on Receiver that stores the last info, because the recorder is how this file compares everything else, and a stored value would say nothing about order. The cost is that each expected text containing a hide notice becomes longer and has to be updated in the same change.

With the contents logged, a default info is a poor input, because all of its frames are zero and its duration is zero. Swapped frames would still look the same. So the hide tests need a notice whose two frames differ. I take the reverse of the show frames that the event test already uses: from (0,0,750,432) down to (0,-432,750,432) in 0.25 seconds. Two small senders build that notice and dispatch it, so the test bodies do not repeat the setup.

The event test already sends did-hide with the same info object it uses for the show notices. Its expectation only gains the text of that info, which is (0,-432,750,432)->(0,0,750,432) 0.25. Those are the frames of a rising keyboard, which is odd for a hide, but the test is about forwarding whatever it is given to the current receiver, so I leave its input alone.

The second gap is in the time between the two hide notices. The dispatcher's contract is that the current receiver hears keyboardWillHide, hears keyboardHeightChanged(0) and didDetachWithIME when it can detach, and nevertheless stays current. The existing test checks that after will-hide and then re-attaches the same receiver. It does not follow the hide through to did-hide, and it does not let another receiver take over midway, which is what happens when a user moves from one text field to another.

A table fits this well, since the starting point is always the same: A is attached and will-hide has been dispatched. What varies is the step in between. If nothing happens, A hears did-hide. If B attaches, the log is B.canAttach, A.height(0), A.didDetach, B.didAttach, and then B hears did-hide. A hears the detach calls a second time because it is still current, and an attach does not ask the old receiver's canDetachWithIME.

The other two rows end with no current receiver. If A detaches between the notices, it hears canDetach, height(0) and didDetach, and did-hide then reaches nobody. If A is destroyed there, the log stays empty, because a receiver that is taken off the list while current is dropped without any call on it. I also send both notices before the first attach, since the dispatcher promises to do nothing when no receiver is current, and will-hide should be held to that as well.

The third gap concerns lifetime. The table of self-destroying receivers has one row for hiding, in which A goes as soon as it hears will-hide. Yet that dispatch makes up to three further calls on the same receiver: canDetachWithIME, keyboardHeightChanged(0) and didDetachWithIME. Each of them is a place where A can disappear, and each needs its own check in the dispatcher before it goes on. The dispatch also has to keep the receiver current afterwards, so the last step deserves particular attention.

The row for didDetach is the most valuable one. A dispatcher that made the receiver current again after the detach by its plain pointer would pass all the present rows and still be left pointing at a destroyed object. With the new row, A goes inside its didDetach, the log must end exactly there, and the current receiver must be none. I add a did-hide row too, so that both notices are covered when their receiver goes during the call.

These rows need no new machinery. The loop over that table probably runs each row twice, once with A simply deleted and once with C built at its address, so the added rows should get both variants. The text that triggers the destruction is compared with the full logged entry, which means the will-hide and did-hide rows have to name the frames as well. The alternative, matching only the start of the entry, would loosen the comparison for all the other rows, so I do not take it.

The last gap is in the test that goes through the GL view. It sends a will-show and a will-hide notice but neither of the did notices, so half of the mapping from CAKeyboardNotice to the receiver's callbacks goes unchecked on that path. Sending did-show after will-show and did-hide after will-hide completes the cycle. Because A remains current after will-hide, did-hide should still arrive after its didDetach.

The numbers there follow from the conversion that the test's own comment describes. The hide begins at y 451 and ends at y 667 in points, so the units are (667 - 451 - 216) x 2 = 0 at the start and (667 - 667 - 216) x 2 = -432 at the end. The expected text is the same one the direct dispatch uses, which is a useful agreement between the two paths. The height in pixels belongs to will-show alone, so did-show should add just its own entry.

One detail of the comparisons is worth keeping in mind. The info text contains commas, and joined separates the entries with commas too, so a joined log is harder to read once frames appear in it. It remains an exact comparison of the whole string, so nothing gets weaker. Where the list is long, as in the view test, calls is compared as a vector and the entries stay apart.

@@ -94,9 +94,8 @@
     void pasteFromClipboard() override { note("paste"); }
     void keyboardWillShow(CAIMEKeyboardNotificationInfo& info) override { note("willShow " + infoText(info)); }
     void keyboardDidShow(CAIMEKeyboardNotificationInfo& info) override { note("didShow " + infoText(info)); }
-    // Only the call name is logged; the hide tests pass a default info and do not check it.
-    void keyboardWillHide(CAIMEKeyboardNotificationInfo&) override { note("willHide"); }
-    void keyboardDidHide(CAIMEKeyboardNotificationInfo&) override { note("didHide"); }
+    void keyboardWillHide(CAIMEKeyboardNotificationInfo& info) override { note("willHide " + infoText(info)); }
+    void keyboardDidHide(CAIMEKeyboardNotificationInfo& info) override { note("didHide " + infoText(info)); }
 
     std::string name;
     // Both answers default to true, so the plain attach in each case's setup succeeds; cases
@@ -128,6 +127,30 @@
 CAIMEDispatcher* dispatcher()
 {
     return CAIMEDispatcher::sharedDispatcher();
+}
+
+// The keyboard moves from 0 down to fully below the view in a quarter second; infoText makes
+// "(0,0,750,432)->(0,-432,750,432) 0.25" of it. The two frames differ, so a swap would show.
+CAIMEKeyboardNotificationInfo hidingInfo()
+{
+    CAIMEKeyboardNotificationInfo info;
+    info.begin = DRect(0, 0, 750, 432);
+    info.end = DRect(0, -432, 750, 432);
+    info.duration = 0.25f;
+    return info;
+}
+
+// The two hide notices, dispatched directly with hidingInfo.
+void sendWillHide()
+{
+    CAIMEKeyboardNotificationInfo info = hidingInfo();
+    dispatcher()->dispatchKeyboardWillHide(info);
+}
+
+void sendDidHide()
+{
+    CAIMEKeyboardNotificationInfo info = hidingInfo();
+    dispatcher()->dispatchKeyboardDidHide(info);
 }
 
 // The table cases reach into the fixture, so its members are public.
@@ -314,10 +337,53 @@
                                "A.paste",
                                "A.willShow (0,-432,750,432)->(0,0,750,432) 0.25",
                                "A.didShow (0,-432,750,432)->(0,0,750,432) 0.25",
-                               "A.didHide",
+                               "A.didHide (0,-432,750,432)->(0,0,750,432) 0.25",
                            }));
     // Detaching here leaves none current for the check in TearDown.
     ASSERT_TRUE(a->detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, KeyboardDidHideReachesWhoeverIsCurrentByThen)
+{
+    // With no current receiver neither hide notice reaches anyone.
+    sendWillHide();
+    sendDidHide();
+    EXPECT_TRUE(rec.empty()) << rec.joined();
+
+    struct Case {
+        const char* what;
+        // Runs between the two hide notices, with A current.
+        std::function<bool(IMEDispatcherTest&)> between;
+        const char* log;
+        const char* currentAfter;
+    } cases[] = {
+        {"nothing happens", [](IMEDispatcherTest&) { return true; },
+         "A.didHide (0,0,750,432)->(0,-432,750,432) 0.25", "A"},
+        // A is still current after willHide, so it hears the detach calls a second time.
+        {"B takes over", [](IMEDispatcherTest& t) { return t.b->attachWithIME(); },
+         "B.canAttach,A.height(0),A.didDetach,B.didAttach,B.didHide (0,0,750,432)->(0,-432,750,432) 0.25", "B"},
+        {"A detaches", [](IMEDispatcherTest& t) { return t.a->detachWithIME(); },
+         "A.canDetach,A.height(0),A.didDetach", "none"},
+        {"A is destroyed",
+         [](IMEDispatcherTest& t) {
+             t.a.reset();
+             return true;
+         },
+         "", "none"},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        ASSERT_TRUE(a->attachWithIME()) << c.what;
+        sendWillHide();
+        rec.clear();
+        EXPECT_TRUE(c.between(*this)) << c.what;
+        sendDidHide();
+        EXPECT_EQ(rec.joined(), c.log) << c.what;
+        EXPECT_EQ(current(), c.currentAfter) << c.what;
+        a.reset();
+        b.reset();
+    }
 }
 
 TEST_F(IMEDispatcherTest, KeyboardWillHideDetachesQuietlyButKeepsTheReceiverCurrent)
@@ -326,8 +392,8 @@
         bool canDetach;
         const char* log;
     } cases[] = {
-        {true, "A.willHide,A.canDetach,A.height(0),A.didDetach"},
-        {false, "A.willHide,A.canDetach"},
+        {true, "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25,A.canDetach,A.height(0),A.didDetach"},
+        {false, "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25,A.canDetach"},
     };
     for (const Case& c : cases)
     {
@@ -335,10 +401,9 @@
         ASSERT_TRUE(a->attachWithIME());
         a->canDetach = c.canDetach;
         rec.clear();
-        CAIMEKeyboardNotificationInfo info;
         // WillHide asks canDetach. When allowed, height(0) and didDetach follow, yet the check
         // below expects A to stay current.
-        dispatcher()->dispatchKeyboardWillHide(info);
+        sendWillHide();
         EXPECT_EQ(rec.joined(), c.log);
         EXPECT_EQ(current(), "A");
         // Text typed meanwhile still reaches it, and attaching it again
@@ -388,12 +453,22 @@
          "A.canAttach", "none"},
         {"A goes while asked to detach", "A.canDetach", [](IMEDispatcherTest&, Receiver* a) { a->detachWithIME(); },
          "A.canDetach", "none"},
-        {"A goes on the keyboard hiding", "A.willHide",
-         [](IMEDispatcherTest&, Receiver*) {
-             CAIMEKeyboardNotificationInfo info;
-             dispatcher()->dispatchKeyboardWillHide(info);
-         },
-         "A.willHide", "none"},
+        // WillHide calls out up to four times; A may go in any of them.
+        {"A goes on the keyboard hiding", "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25",
+         [](IMEDispatcherTest&, Receiver*) { sendWillHide(); },
+         "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25", "none"},
+        {"A goes while the hiding keyboard asks to detach", "A.canDetach",
+         [](IMEDispatcherTest&, Receiver*) { sendWillHide(); },
+         "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25,A.canDetach", "none"},
+        {"A goes on the hiding keyboard's height", "A.height(0)",
+         [](IMEDispatcherTest&, Receiver*) { sendWillHide(); },
+         "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25,A.canDetach,A.height(0)", "none"},
+        {"A goes when detached by the hiding keyboard", "A.didDetach",
+         [](IMEDispatcherTest&, Receiver*) { sendWillHide(); },
+         "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25,A.canDetach,A.height(0),A.didDetach", "none"},
+        {"A goes on the keyboard hidden", "A.didHide (0,0,750,432)->(0,-432,750,432) 0.25",
+         [](IMEDispatcherTest&, Receiver*) { sendDidHide(); },
+         "A.didHide (0,0,750,432)->(0,-432,750,432) 0.25", "none"},
         {"A goes on the keyboard showing", "A.didAttach",
          [](IMEDispatcherTest&, Receiver*) { dispatcher()->dispatchKeyboardHeight(432); }, "A.didAttach", "none"},
     };
@@ -489,9 +564,12 @@
     // scale 3. Its y is flipped into units from the bottom: (667 - 667 - 216) x 2 = -432 at the
     // start and (667 - 451 - 216) x 2 = 0 at the end.
     app.keyboardNotice(CAKeyboardNotice::WillShow, DRect(0, 667, 375, 216), DRect(0, 451, 375, 216), 0.25f);
+    app.keyboardNotice(CAKeyboardNotice::DidShow, DRect(0, 667, 375, 216), DRect(0, 451, 375, 216), 0.25f);
     // Hiding runs canDetach, then height(0) and didDetach, just as a direct willHide dispatch
     // does.
     app.keyboardNotice(CAKeyboardNotice::WillHide, DRect(0, 451, 375, 216), DRect(0, 667, 375, 216), 0.25f);
+    // A stays current after willHide, so it hears the end of the hide too.
+    app.keyboardNotice(CAKeyboardNotice::DidHide, DRect(0, 451, 375, 216), DRect(0, 667, 375, 216), 0.25f);
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{
                                "A.insert(你好)",
                                "A.marked(ni)",
@@ -501,10 +579,12 @@
                                "A.didAttach",
                                "A.height(648)", // pixels
                                "A.willShow (0,-432,750,432)->(0,0,750,432) 0.25",
-                               "A.willHide",
+                               "A.didShow (0,-432,750,432)->(0,0,750,432) 0.25",
+                               "A.willHide (0,0,750,432)->(0,-432,750,432) 0.25",
                                "A.canDetach",
                                "A.height(0)",
                                "A.didDetach",
+                               "A.didHide (0,0,750,432)->(0,-432,750,432) 0.25",
                            }));
     ASSERT_TRUE(a->detachWithIME());
 }
